The code that draws the live panel's body repeats itself. The hint, the status and the error line each spell out their own position, block and font style. Both buttons repeat the same "if clicked, set the request" step, and the function that paints the controls also works out their layout. The no-address label's size and colour are chosen far from the code that draws it. Simplify this so that each of the panel's states reads as one clear step and a change of text style or click handling has one home. What the panel shows and which requests it raises must stay the same.

The panel's body has three states: no address configured, a picture available, or the controls. The branch for the picture is a single call to `draw_frame`. The branch for no address instead fetches the label, picks `palette.muted_text` and multiplies `kLivePanelTextSize` by the board scale in the middle of the lambda. The three branches therefore sit at different levels of detail, although they are meant to be a plain choice between three drawings.

The controls branch has the larger problem. `draw_controls` first turns the feed into a `LivePanelControlTexts`, adds the error line, and asks `compute_live_panel_controls` for positions using a font-measuring lambda. Then it paints. The second half needs only the body, the resulting `LivePanelControls`, the labels, the palette and the request flags, yet the temporaries `shown` and `fonts` stay in scope throughout. Someone who wants to know what is painted in which order has to read past the layout first.

The painting half repeats two patterns. The hint, the status and the error line are all a `PlacedText` drawn with `text_block`, in the proportional family at `c.text_size`, and only the colour differs. The first two share a `muted` style, while the error line builds an identical one by hand with another colour. The two buttons each wrap `draw_panel_button` in an `if` whose only purpose is to set one flag in `panel.requests`.

I start with the no-address label. `draw_wrapped` looks like a general helper, but its only use is this label, so its colour and size parameters add nothing. I turn it into `draw_no_address`, which takes the palette and the language and chooses the label, the size and the muted colour itself. The alignment still comes from `text::contains_hebrew` on the label and not from `english`. Using the language flag would be shorter, but it would silently rest on what the label texts contain, and a refactor should not introduce that assumption.

For the layout I add `place_controls`, which takes the body, the labels, the feed and the language and returns the `LivePanelControls`. It takes the feed rather than the whole `LivePanelState`, so its signature shows that placing the controls cannot raise a request. Returning the result by value is safe: each `PlacedText` holds a `TextBlock` whose lines own their strings, so nothing refers back to `shown` once the function ends. The lambda that captures `fonts` is used only while the call is computing.

For the texts I add `draw_placed`, which paints one `PlacedText` at a given size and colour. I considered letting it accept an optional, so that the status and the error line would need no check at the call. The hint, however, is a plain `PlacedText`, and converting it to an optional would copy its block of lines every frame. Two short `if` conditions in `draw_controls` are cheaper, and they also show which texts may be absent.

For the buttons, `draw_panel_button` now takes the request flag by reference and sets it on a click. The one trap is assigning the click result directly. The frame loop is what takes and clears the requests, so a flag that is already true must survive a frame without a click. The code therefore reads `if (gui::button(...)) requested = true;` and never writes false. The early exit for a button cut away entirely by the clip also leaves the flag alone, just as the present `return false` does through its caller.

Take a panel with `retry_inline` already true, drawn for one frame in which nothing is clicked. Today `draw_panel_button` returns false, the `if` is skipped and the flag stays true. With the new code `gui::button` returns false, `requested` is not written and the flag again stays true. If the owner then clicks the external button, `open_external` becomes true in both versions and `retry_inline` is untouched.

As a second example, take a feed with no address at board scale 1, where `kLivePanelTextSize` is 17. Today the lambda computes 17 and passes it with the muted colour to `draw_wrapped`, which wraps the label at the body's width and paints it from the body's top left. `draw_no_address` computes the same 17 from the same context and passes the same width, measurer and transform to `layout_text`. For a feed whose error is "timeout", the error line still comes from `compute_error_line` and is still painted in `live_panel_error_color(palette)` at `c.text_size`.

Order matters as well, because the toolkit records what is painted and each button opens its own overlay. I keep the sequence of hint, retry button, external button, status and error line exactly as it is. The overlay ids, the `###` names and the minimum sizes of the buttons do not change either, so anything that finds a button by its id still finds it. `draw_web_embed_panel` keeps its signature, so its callers need no change.

Existing tests that draw through `draw_web_embed_panel` should pass unmodified, which is the main check for a change like this. The behaviour most worth pinning down is the one a later simplification could break: set a request before drawing, draw a frame without a click, and expect the request to still be set. A click on one button that leaves the other button's flag alone is a natural companion case. I still have to check whether the current tests cover either of them.

@@ -19,12 +19,15 @@
 constexpr gui::Color kBlack{0, 0, 0, 255};
 constexpr gui::Color kWhite{255, 255, 255, 255};
 
-// A wrapped label painted on the board, Hebrew in reading order from the right.
-void draw_wrapped(const gui::Ui& body, std::string_view text, gui::Color colour, float size) {
-  const gui::TextStyle style{gui::kProportional, size, colour};
-  const bool hebrew = text::contains_hebrew(text);
-  const gui::TextBlock block = gui::layout_text(text, body.rect().width(), hebrew ? gui::Align::right : gui::Align::left,
-                                                size, body.measurer(style), &text::visual_lines);
+// The label shown alone while no stream address is configured, wrapped at the body's width;
+// Hebrew in reading order from the right.
+void draw_no_address(const gui::Ui& body, const ThemePalette& palette, bool english) {
+  const std::string_view label = video::live_panel_texts(english).no_address;
+  const float size = kLivePanelTextSize * board_scale(body.context());
+  const gui::TextStyle style{gui::kProportional, size, palette.muted_text};
+  const gui::Align align = text::contains_hebrew(label) ? gui::Align::right : gui::Align::left;
+  const gui::TextBlock block =
+      gui::layout_text(label, body.rect().width(), align, size, body.measurer(style), &text::visual_lines);
   body.text_block(body.rect().min, block, style);
 }
 
@@ -39,40 +42,45 @@
 }
 
 // One of the panel's buttons, in an overlay of its own over exactly its rectangle (cut to the
-// card): only the buttons take the pointer. True in the frame it is clicked.
-bool draw_panel_button(const gui::Ui& body, std::string_view label, std::string_view id, gui::Rect rect,
-                       float text_size) {
+// card): only the buttons take the pointer. A click sets `requested`; without one it keeps its
+// value, as the frame loop may not have taken an earlier request yet.
+void draw_panel_button(const gui::Ui& body, std::string_view label, std::string_view id, gui::Rect rect,
+                       float text_size, bool& requested) {
   const gui::Rect shown = rect.intersected(body.clip());
-  if (shown.empty()) return false;
+  if (shown.empty()) return;
   gui::Overlay overlay(body.context(), id, gui::OverlayPlace::on_board(shown));
   gui::Controls controls({.text_size = text_size, .min_height = rect.height(), .spacing = {0, 0}});
   const std::string named = std::string(label) + "###" + std::string(id);
-  return gui::button(named, {.min_size = {rect.width(), rect.height()}});
+  if (gui::button(named, {.min_size = {rect.width(), rect.height()}})) requested = true;
 }
 
-// Hint, buttons, status and error line, as compute_live_panel_controls places them.
+// Where the hint, buttons, status and error line go in the body, and at what text size.
+LivePanelControls place_controls(const gui::Ui& body, const video::LivePanelTexts& texts, const LivePanelFeed& feed,
+                                 bool english) {
+  LivePanelControlTexts shown{texts.hint, texts.retry_button, texts.external_button, feed.status, std::nullopt,
+                              !english};
+  if (feed.last_error) shown.error_line = video::compute_error_line(english, *feed.last_error);
+  const gui::FontLibrary& fonts = body.fonts();
+  return compute_live_panel_controls(
+      body.rect(), shown, board_scale(body.context()),
+      [&fonts](std::string_view t, float size) { return fonts.measure(gui::kProportional, size, t).x; });
+}
+
+// One of the controls' texts, painted where place_controls put it.
+void draw_placed(const gui::Ui& body, const PlacedText& placed, float size, gui::Color colour) {
+  body.text_block(placed.at, placed.block, {gui::kProportional, size, colour});
+}
+
+// Hint, buttons, status and error line, as place_controls lays them out.
 void draw_controls(const gui::Ui& body, const ThemePalette& palette, LivePanelState& panel, bool english) {
   const video::LivePanelTexts& texts = video::live_panel_texts(english);
-  LivePanelControlTexts shown{texts.hint, texts.retry_button, texts.external_button, panel.feed.status, std::nullopt,
-                              !english};
-  if (panel.feed.last_error) shown.error_line = video::compute_error_line(english, *panel.feed.last_error);
-  const gui::FontLibrary& fonts = body.fonts();
-  const LivePanelControls c = compute_live_panel_controls(
-      body.rect(), shown, board_scale(body.context()),
-      [&fonts](std::string_view t, float size) { return fonts.measure(gui::kProportional, size, t).x; });
-  const gui::TextStyle muted{gui::kProportional, c.text_size, palette.muted_text};
-  body.text_block(c.hint.at, c.hint.block, muted);
-  if (draw_panel_button(body, texts.retry_button, kRetryButtonId, c.retry_button, c.text_size)) {
-    panel.requests.retry_inline = true;
-  }
-  if (draw_panel_button(body, texts.external_button, kExternalButtonId, c.external_button, c.text_size)) {
-    panel.requests.open_external = true;
-  }
-  if (c.status) body.text_block(c.status->at, c.status->block, muted);
-  if (c.error_line) {
-    body.text_block(c.error_line->at, c.error_line->block,
-                    {gui::kProportional, c.text_size, live_panel_error_color(palette)});
-  }
+  const LivePanelControls c = place_controls(body, texts, panel.feed, english);
+  draw_placed(body, c.hint, c.text_size, palette.muted_text);
+  draw_panel_button(body, texts.retry_button, kRetryButtonId, c.retry_button, c.text_size, panel.requests.retry_inline);
+  draw_panel_button(body, texts.external_button, kExternalButtonId, c.external_button, c.text_size,
+                    panel.requests.open_external);
+  if (c.status) draw_placed(body, *c.status, c.text_size, palette.muted_text);
+  if (c.error_line) draw_placed(body, *c.error_line, c.text_size, live_panel_error_color(palette));
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
                           std::string_view title, bool english) {
   draw_card(cell, palette, title, [&](const gui::Ui& body) {
     if (panel.feed.no_address) {
-      draw_wrapped(body, video::live_panel_texts(english).no_address, palette.muted_text,
-                   kLivePanelTextSize * board_scale(body.context()));
+      draw_no_address(body, palette, english);
     } else if (panel.feed.frame) {
       draw_frame(body, *panel.feed.frame);
     } else {
